The tree tests check a step to a match only through the values that `step_match` returns. The JSON that `match_document` and `tree_document` produce for the command line and the bridge is not checked, so a lost field or a swapped `match` and `shown` would go unnoticed.

Please cover both documents: the step's four fields, null when there is no match, and a match below the depth cap. For `tree_document`, cover the rows, the node count and depth, a row standing for unlisted children, and `matchCount` and `step` appearing only when they apply.

The stepping test compares `step->match` and `step->ordinal` with its table and `step->count` with 4, and the depth cap test looks at `capped->shown` and asks `row_of` for it. Those checks all end at the `match_answer` struct. The header `tree_json.h` declares two more functions that turn the same answer into JSON, `match_document` and `tree_document`, and describes them as serving the command line and the bridge alike. Their output is a contract with code outside the engine, yet the tests do not pin it down.

The cause is simply that the one JSON test here is built around the window document, which draws a range of rows for the view. That document has its own fields, so its checks say nothing about a written step, nor about whether `matchCount` is left out when there is no search. A mistake such as writing `shown` under the name `match` would pass today, because for a shallow document the two texts are equal and for a deep one only the struct is examined.

I want the step checks to sit where the steps are already computed. The table in the stepping test holds eleven starting points with a known match and ordinal, so passing each answer through `match_document` costs one line and covers the whole table. A separate test with its own table would repeat the same document and the same expectations. Because the same four fields are needed in several tests, I put them in one helper, `expect_step`, which takes the written value and the expected match, shown row, ordinal and count.

The helper reads each field by name instead of comparing a complete compact string. The header lists the fields as `match`, `shown`, `ordinal` and `matchCount`, and a consumer of JSON looks members up by name, so the order is not what I want to protect here. It does assert a size of 4 first, which catches both a missing and an extra field. That assertion also returns from the helper on failure, so a value with another number of members, such as null, does not lead to a null pointer being dereferenced.

Two inputs show the difference. Stepping forward from `$` gives a struct with match `$.a.x`, ordinal 1 and count 4, and at present the check stops there. With the new line, the written form must also hold `$.a.x` as both `match` and `shown`, 1 as `ordinal` and 4 as `matchCount`. After a search for `zzz`, the present line only establishes that `step_match` returns nothing. The new line requires the document made from that empty answer to have a null root, as the header promises.

The depth cap case is the one where `match` and `shown` really differ. The match there is `$` followed by ten `[0]` segments, while the shown row has eight, because the truncated container stands in for what is below it. The text `deep` occurs once, so ordinal and count are both 1. I also write the entire tree after that step and look at its last row: its path has to be the shown one and its `truncated` field has to be true. This ties the step to the rows that accompany it in the same document.

For `tree_document` itself I use `kUsers`, whose comment already states seven nodes and a depth of 3. With no search, only the root is open, so there are two rows, and both `matchCount` and `step` must be absent rather than null or zero. Searching for `alice` opens the branch and gives five rows, with the name at row 3 marked as a match and a `matchCount` of 1. The step is still absent until an answer is passed in, and once it is, it must be written exactly as `match_document` writes it.

A search without results is an edge case that is easy to confuse with no search at all. For `zzz` the rows are empty, but `matchCount` must be present with the value 0, and the node count stays 7. The empty answer from `step_match` adds no `step` field. I also include a `tree_state` without a document, where the rows are empty and both figures are 0, since a consumer should get the same shape there.

The last situation is a gap in the listed children. With 300 numbers in performance mode, a search for `250` and one step open batch 2, so 100 children from batch 1 stay unlisted between the two listed batches. The document then has 202 rows: the root, 100 children, the row standing for the gap at position 101, and another 100 children. I check that row's kind, path, count and batch, and that `$[250]` is at position 152 and marked, because a consumer has to be able to tell a gap from an ordinary row.

Nothing in the engine has to change, since the expectations follow from the header's description and from the state that the struct checks establish. The comment on `kUsers` names only the window test as relying on its figures, so it should mention the document test as well, and the summary at the top should include the JSON. I leave out checks on the order of members and on the row `id` in the full document, because the field names and values are what these tests are meant to protect.

@@ -1,5 +1,6 @@
 // The tree model: rows under the caps, search matching and expansion, expand and collapse
-// all, node count and depth, breadcrumb and the copy texts.
+// all, node count and depth, breadcrumb and the copy texts, and the JSON written for the rows
+// and for a step to a match.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,19 @@
   return out + "]";
 }
 
-// Seven nodes with a depth of 3: the root, users, two records and three members. The window test
-// relies on these figures.
+// Seven nodes with a depth of 3: the root, users, two records and three members. The window and
+// document tests rely on these figures.
 const std::string kUsers = R"({"users":[{"name":"Alice","age":3},{"name":"Bob"}]})";
+
+// A written step has these four members and no others.
+void expect_step(const json::value& written, const std::string& match, const std::string& shown,
+                 std::size_t ordinal, std::size_t count) {
+  ASSERT_EQ(written.size(), 4u) << match;
+  EXPECT_EQ(written.find("match")->as_string(), match);
+  EXPECT_EQ(written.find("shown")->as_string(), shown);
+  EXPECT_EQ(written.find("ordinal")->as_number(), static_cast<double>(ordinal)) << match;
+  EXPECT_EQ(written.find("matchCount")->as_number(), static_cast<double>(count)) << match;
+}
 
 }  // namespace
 
@@ -261,9 +272,12 @@
     EXPECT_EQ(step->match, c.match) << c.from << (c.forward ? " forward" : " backward");
     EXPECT_EQ(step->ordinal, c.ordinal) << c.from;
     EXPECT_EQ(step->count, 4u);
+    // No match here is below the depth cap, so each one is its own shown row.
+    expect_step(match_document(step).root(), c.match, c.match, c.ordinal, 4);
   }
   tree.set_search("zzz");
   EXPECT_FALSE(tree.step_match("$", true));
+  EXPECT_TRUE(match_document(tree.step_match("$", true)).root().is_null());
 }
 
 TEST(TreeSearch, StepRevealsAMatchPastTheCapAndBeyondTheDepthCap) {
@@ -305,6 +319,12 @@
   EXPECT_EQ(capped->match, "$[0][0][0][0][0][0][0][0][0][0]");
   EXPECT_EQ(capped->shown, "$[0][0][0][0][0][0][0][0]");
   EXPECT_TRUE(deep.row_of(capped->shown));
+  // The written step keeps both places, and the written rows end with the shown one.
+  expect_step(match_document(capped).root(), capped->match, capped->shown, 1, 1);
+  const auto written = tree_document(deep, capped);
+  const json::value& last = written.root().find("rows")->items().back();
+  EXPECT_EQ(last.find("path")->as_string(), capped->shown);
+  EXPECT_TRUE(last.find("truncated")->as_bool());
 }
 
 // Open and closed state belongs to paths, not to values. In the new document $.a.b stays closed
@@ -399,6 +419,61 @@
             R"({"id":"$ more 1","kind":"more","path":"$","level":1,"moreCount":50,"batch":1})");
 }
 
+// matchCount belongs to a search and step to a step that found a match; without them the members
+// are absent, not null. A search that finds nothing still reports a count of 0.
+TEST(TreeJson, DocumentCarriesTheSearchAndTheStepOnlyWhenPresent) {
+  auto tree = tree_of(kUsers);
+  const auto plain = tree_document(tree);
+  EXPECT_EQ(plain.root().find("rows")->size(), 2u);
+  EXPECT_EQ(plain.root().find("nodeCount")->as_number(), 7);
+  EXPECT_EQ(plain.root().find("depth")->as_number(), 3);
+  EXPECT_EQ(plain.root().find("matchCount"), nullptr);
+  EXPECT_EQ(plain.root().find("step"), nullptr);
+
+  tree.set_search("alice");
+  const auto found = tree_document(tree);
+  const auto rows = found.root().find("rows")->items();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].find("path")->as_string(), "$.users[0].name");
+  EXPECT_TRUE(rows[3].find("matchesSearch")->as_bool());
+  EXPECT_EQ(found.root().find("matchCount")->as_number(), 1);
+  EXPECT_EQ(found.root().find("step"), nullptr);
+  const auto step = tree.step_match("$", true);
+  const auto stepped = tree_document(tree, step);
+  ASSERT_NE(stepped.root().find("step"), nullptr);
+  EXPECT_EQ(json::write(*stepped.root().find("step"), json::layout::compact),
+            json::write(match_document(step).root(), json::layout::compact));
+
+  tree.set_search("zzz");
+  const auto empty = tree_document(tree, tree.step_match("$", true));
+  EXPECT_EQ(empty.root().find("rows")->size(), 0u);
+  EXPECT_EQ(empty.root().find("nodeCount")->as_number(), 7);
+  EXPECT_EQ(empty.root().find("matchCount")->as_number(), 0);
+  EXPECT_EQ(empty.root().find("step"), nullptr);
+
+  tree_state none;
+  const auto nothing = tree_document(none);
+  EXPECT_EQ(nothing.root().find("rows")->size(), 0u);
+  EXPECT_EQ(nothing.root().find("nodeCount")->as_number(), 0);
+  EXPECT_EQ(nothing.root().find("depth")->as_number(), 0);
+}
+
+// The step opens batch 2, so the 100 children of batch 1 are written as one more row between the
+// listed batches.
+TEST(TreeJson, DocumentWritesAMoreRowForAGap) {
+  auto tree = tree_of(number_array(300), true);
+  tree.set_search("250");
+  const auto doc = tree_document(tree, tree.step_match("$", true));
+  const auto rows = doc.root().find("rows")->items();
+  ASSERT_EQ(rows.size(), 202u);
+  EXPECT_EQ(rows[101].find("kind")->as_string(), "more");
+  EXPECT_EQ(rows[101].find("path")->as_string(), "$");
+  EXPECT_EQ(rows[101].find("moreCount")->as_number(), 100);
+  EXPECT_EQ(rows[101].find("batch")->as_number(), 1);
+  EXPECT_EQ(rows[152].find("path")->as_string(), "$[250]");
+  EXPECT_TRUE(rows[152].find("matchesSearch")->as_bool());
+}
+
 // Expanding everything still lists only levels 0 to 40, which makes 41 rows, while the depth is
 // measured down to the innermost array.
 TEST(TreeHostile, DeepAndWideDocumentsStayIterative) {
